Tangent generation fails silently. When a mesh has triangles with no UV area, degenerate triangles, non-finite input or badly wound neighbours, some vertices get the fixed default tangent, or a zero or NaN direction. The normal map then shades wrongly, and nobody can tell which part of the model is to blame. We want a short report on stderr for each call that leaves corners without a usable tangent. It should say how many corners are affected, where the first one is, and which input problems were met. The tangents themselves must not change, and calls whose tangents are all usable should print nothing.

The loop at the end of `mesh_generate_tangents` copies `spaces[i].du` and the sign of `orient` into `out` and looks at neither. The function returns nothing, so a caller has no way to learn that some of those directions are meaningless. The mesh import calls it with a primitive's positions, normals and first texture coordinate set and gets back only an array of floats.

Two kinds of bad result can reach that loop. The first is the default space, which comes out as (1, 0, 0, -1) for a corner that no group ever reached. The second is a space that was evaluated but whose `du` is zero or NaN, for example because every contribution had zero weight or because the input already contained NaN. The first kind looks like a perfectly valid tangent in the output, so checking the array afterwards cannot reliably find it. The detection therefore has to happen here, while the `Space` records still exist.

To tell the default apart I rely on `counter`. As far as I can tell, it is 0 only in the default, and evaluating a corner sets it to 1 or 2. Copying a space to a degenerate triangle's corner should carry the counter along, so a copied default still counts as a default. For the second kind I test the squared length of `du` for being both positive and finite. NaN fails both conditions, so it needs no separate test.

A bare count of bad corners would tell the reader that something is wrong, but not what. The function already discovers the likely reasons on its way. It knows how many triangles are degenerate, because that is `T - G` once the good ones are counted. It also knows which faces have no reliable directions, because they still carry `TRI_GROUP_WITH_ANY` at the end of the derivative step. I record both numbers where they become final, since flags and slots may be reused later.

The pairing step hides a third reason. Two triangles are linked only if they run along the shared edge in opposite directions, and each takes only one partner per edge. An edge that shares both ids with another but finds no free opposite partner is simply left at -1. That matters here because a face without directions probably gets a tangent only by joining a neighbour's group across such a link. I count these edges directly after the inner loop. The inner loop only looks at `j > i`, so an edge that is still free after its own turn stays free. Because the edges are sorted, comparing with the entries just before and just after is enough to know whether the edge is shared at all. Looking only at later entries would miss the third triangle on an edge whose first two have paired.

Non-finite input is the fourth reason. I check it per corner in the final loop, straight from the caller's arrays, because `i` is the caller's own vertex number there. The id that `Ctx` expects is `4 * triangle + corner`, so I build it from `i / 3` and `i % 3`. The alternative is to count inside the welding code, but that would need extra state passed through a recursive function, and it would reveal only bad positions, not bad normals or texture coordinates.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0) and all texture coordinates at (0.5, 0.5). Its texture area is 0, so it keeps `TRI_GROUP_WITH_ANY`, and all three corners come out as (1, 0, 0, -1) without a word. With the report, the floats are the same, and stderr says that 3 of 3 corners have no usable tangent, 3 default and 0 zero or not finite, first at triangle 0 corner 0. The second line shows 1 triangle without usable UV directions and 0 for the other three counts.

The second example is about winding. I keep those positions, use x and y as texture coordinates, and add a triangle (1,0,0), (0,1,0), (1,1,0) with normals like the first and texture coordinates (1,0), (0,1), (0.5,0.5). The second triangle has zero UV area and runs along the shared edge in the same direction as the first, so they do not pair. The report gives 3 of 6 corners, first at triangle 1 corner 0, with 2 shared edges left unpaired, one on each triangle. If the second triangle's first two corners are swapped, the pair links, and probably only its last corner stays on the default, with 0 unpaired edges.

The counts of input problems can all be 0 even though a tangent is bad. Three distinct collinear corners with a valid UV area are not degenerate by the exact-equality test, yet the angle at the two outer corners is 0, so their weighted direction probably ends up zero. For that reason the second line says what was seen in the input and does not claim a cause.

I print only when a bad corner exists. Degenerate triangles and unpaired edges are ordinary in exported models, and they do no harm as long as each corner still finds a good space. Printing for them alone would bury the useful reports. Both lines go out in a single `fprintf` call, so that meshes imported on several lanes are unlikely to mix their text.

I write to `stderr` through `<stdio.h>`. The engine seems to have a log with channels, but none of the headers that this code includes declares it, and a new dependency is not worth it for one message. The function also receives no mesh name, so the report can give only the triangle and corner numbers within the primitive. The extra cost is one more read of each corner's input in a linear loop, which should be small next to the sorting and welding.

A test should pin down that the output floats of these examples are the same as today, and that a clean textured triangle leaves stderr empty. If stderr can be captured in the test setup, the counts of the first two examples are worth checking too, especially the unpaired edges with three triangles on one edge. There one triangle is left over after the pair is made, and it should be counted exactly once.

@@ -1,9 +1,11 @@
 // Mikkelsen tangent space: corners welded on exact equality, degenerate triangles set aside,
 // neighbours paired across shared edges, corners grouped around each vertex by orientation, and
-// every group's tangent space averaged with angle weights.
+// every group's tangent space averaged with angle weights. A call that leaves corners without a
+// usable tangent reports them on stderr.
 #include "engine/assets/model_import_tangent.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -253,6 +255,53 @@
   return r;
 }
 
+// What one call met on the way to its tangents. The first two counts decide whether a report is
+// printed; the last four help to explain it.
+struct TangentDiag {
+  // Corners written with the default (1, 0, 0, -1).
+  u32 defaulted;
+  // Corners that were evaluated but came out with a zero or non-finite direction.
+  u32 unusable;
+  // The caller's vertex number of the first corner in either count.
+  u32 first;
+  // Corners whose position, normal or texture coordinate holds an infinity or NaN.
+  u32 non_finite;
+  u32 degenerate;
+  // Good triangles that keep TRI_GROUP_WITH_ANY.
+  u32 no_direction;
+  // Triangle edges that share both ids with another one but found no partner.
+  u32 unpaired;
+};
+
+bool same_edge(const Edge& a, const Edge& b) { return a.i0 == b.i0 && a.i1 == b.i1; }
+bool v_finite(V3 a) { return isfinite(a.x) && isfinite(a.y) && isfinite(a.z); }
+
+// Takes the caller's vertex number and the space written for it.
+void diag_corner(TangentDiag* d, const Ctx& c, const Space& s, u32 vertex) {
+  const i32 id = (i32)(4 * (vertex / 3) + vertex % 3);
+  f32 u, v;
+  c.texcoord(id, &u, &v);
+  if (!v_finite(c.position(id)) || !v_finite(c.normal(id)) || !isfinite(u) || !isfinite(v)) d->non_finite++;
+  // Only the default space has a counter of 0; evaluated ones hold 1 or 2.
+  const bool defaulted = s.counter == 0;
+  const f32 len2 = v_dot(s.du, s.du);
+  if (!defaulted && len2 > 0 && isfinite(len2)) return;
+  if (d->defaulted + d->unusable == 0) d->first = vertex;
+  if (defaulted) d->defaulted++;
+  else d->unusable++;
+}
+
+// One fprintf for both lines, so reports from several lanes do not mix.
+void diag_print(const TangentDiag& d, u32 T) {
+  fprintf(stderr,
+          "model import: tangents: %u of %u corners have no usable tangent (%u default, %u zero or not finite), "
+          "first at triangle %u corner %u\n"
+          "model import: tangents: seen in the input: %u corners with non-finite values, %u degenerate triangles, "
+          "%u triangles without usable UV directions, %u shared edges left unpaired\n",
+          d.defaulted + d.unusable, 3 * T, d.defaulted, d.unusable, d.first / 3, d.first % 3, d.non_finite,
+          d.degenerate, d.no_direction, d.unpaired);
+}
+
 }  // namespace
 
 void mesh_generate_tangents(const f32* positions, const f32* normals, const f32* texcoords, u32 T, f32* out,
@@ -312,6 +361,8 @@
     if (v_eq(p0, p1) || v_eq(p0, p2) || v_eq(p1, p2)) info[t].flags |= TRI_DEGENERATE;
     else G++;
   }
+  TangentDiag diag = {};
+  diag.degenerate = T - G;
   // Slot k takes the next good triangle found at or after s, and s stays above k throughout. Good
   // triangles keep their relative order: with slots bad, A, bad, B the first two become A, B.
   if (G < T) {
@@ -364,6 +415,7 @@
       if (not_zero(ti->mu) && not_zero(ti->mv)) ti->flags &= ~(u32)TRI_GROUP_WITH_ANY;
     }
     ti->du = du, ti->dv = dv;
+    if (ti->flags & TRI_GROUP_WITH_ANY) diag.no_direction++;
   }
 
   // 4. Neighbours across shared edges.
@@ -403,6 +455,11 @@
           break;
         }
       }
+      // Later edges only look past themselves, so an edge still free here stays free. Equal edges
+      // are adjacent after the sort, and the one before counts too: it may have paired already.
+      const bool shared =
+          (i > 0 && same_edge(edges[i - 1], edges[i])) || (i + 1 < E && same_edge(edges[i], edges[i + 1]));
+      if (shared && neigh[3 * f + ea] == -1) diag.unpaired++;
     }
   }
 
@@ -529,6 +586,9 @@
     out[4 * i + 1] = spaces[i].du.y;
     out[4 * i + 2] = spaces[i].du.z;
     out[4 * i + 3] = spaces[i].orient ? 1.0f : -1.0f;
-  }
+    diag_corner(&diag, c, spaces[i], i);
+  }
+  // Degenerate triangles or unpaired edges alone are common and harmless, so they print nothing.
+  if (diag.defaulted || diag.unusable) diag_print(diag, T);
   import_scratch_end(&sc);
 }
